When I place the cue ball with ball in hand using the arrow keys, a quick tap on an arrow does nothing. The ball only moves once the key has been held for 300 ms, and even then the first step is 3 units, so I cannot line the ball up precisely without the stylus. Please make a short press of an arrow move the ball by one unit in that arrow's direction when the key is released. A hold that has already moved the ball should behave exactly as it does today, with no extra movement on release.

In `BallInHandState`, arrow movement comes only from `OnKeyDown`. It asks the hold how long the key has been down, passes that time to `KeyStep`, and hands the result to `MoveBy` along the arrow's axis. `OnKeyUp` does nothing beyond calling `hold.Up`. The first key-down of a hold always has a hold time of 0, so its step is 0, and a press released before a repeat arrives at 300 or later never produces a non-zero step.

The cause is the formula in `KeyStep`, floor(t / 300) times floor(t / 90). Below 300 the first factor is 0, and at 300 the product is already 1 * 3 = 3. So there is a dead zone, and after it the smallest arrow step is 3 units, which is 6144 in table terms with `kPlaceUnit` at 2048. A stylus move of one screen unit passes 1 to `MoveBy`, so the arrows lack a fine step that the stylus already has.

I could make `KeyStep` return 1 for short times, but that is the wrong place. The first key-down would then move the ball at once, and so would any repeat that arrives before 300, so every long hold would begin with an uncertain number of extra units. The function's growth is also documented as a plain product in its declaration, and its values should stay what they are. Acting on release keeps held movement unchanged, because by then I know whether the hold has produced anything.

The next question is what counts as a tap. The obvious test is whether the time between press and release is under 300, but that leaves a smaller dead zone. The step is only computed when a key-down arrives, so if the first repeat comes late, a press released at 400 has had a single key-down with step 0 and has still moved nothing. What matters is whether the hold has given a step, not how long it has lasted, so that is what I record.

That record needs one word of state that survives between events. `InputState` already carries a small `words` array reserved for derived states, so I use its first entry under a named index, `kHoldStepped`. `OnKeyDown` clears it when `hold.released` is set, since that marks the start of a new hold, and sets it as soon as `KeyStep` returns something other than 0. This class probably has no other use for that entry, but it is worth checking that the controller does not write to it.

Both handlers now need the mapping from arrow to axis and sign, so I move the switch into a helper, `MoveByArrow`, which takes the state, the key code and the step. The four directions keep their signs, and a key that is no arrow still causes no call to `MoveBy`. Sending the tap through `MoveBy` also means that it follows the same placement rules as any other move: behind the head string when the rules say so, and never onto another ball or a cushion. A tap against an obstacle may therefore move the ball less than a full unit, or not at all.

Take an up-arrow press at time 1000 with a release at 1120 and no repeat between them. Today the key-down computes `KeyStep(0)`, which is 0, calls `MoveBy(0, 0)`, and the release only ends the hold. With the change the key-down behaves the same and leaves the record at 0, and the release then calls `MoveBy(1, 0)`. That is a step of 2048 table units before the camera turn, or 1/32 of a ball radius.

Now take the same press with a repeat at 1300 and a release at 1350. The repeat computes `KeyStep(300)`, which is 3, so `MoveBy(3, 0)` runs today and still runs afterwards. The record is now 1, so the release adds nothing and the total stays at 3 units.

The order inside `OnKeyUp` matters, because `hold.Up` sets `released`. I therefore work out whether the press was a tap before calling it. A release that arrives while `hold.released` is already set, for example from a key pressed before this state became active, does not count as a tap. If two arrows overlap, the first release ends the shared hold, so the second release gives no unit unless another key-down arrives in between. I accept that, since the hold timing already treats overlapping keys as one hold.

Tests should pin down a tap in each of the four directions, giving one unit on release and none on the key-down. They should also cover a long press without repeats, which still gives one unit, and a hold with a repeat at 300, which gives 3 and nothing more on release. A release without a press and a tap on a key that is no arrow should both leave the ball where it is. `KeyStep` should still return 0 at 299, 3 at 300 and 30 at 900.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key events into a moved ball or a called pocket. For a ball, a press fixes
  * which ball and where the drag starts, each move hands the change since the last event to MoveBy,
- * and held arrows feed a growing step into the same method. MoveBy turns screen steps into table
- * steps through the camera, which then follows the ball. For a pocket, pointer and arrows both
- * change one selected indicator, and Call copies it into the game's state.
+ * and held arrows feed a growing step into the same method. An arrow let go before its hold has
+ * given a step moves the ball by one unit. MoveBy turns screen steps into table steps through the
+ * camera, which then follows the ball. For a pocket, pointer and arrows both change one selected
+ * indicator, and Call copies it into the game's state.
  */
 #include "game/placement_states.h"
 
@@ -20,11 +21,29 @@
 constexpr std::int32_t kPlaceUnit = 2048;
 // The largest step whose product with kPlaceUnit fits 32 bits: 0x7FFFFFFF / 2048 = 1048575.
 constexpr std::int32_t kMaxPlaceStep = 0x7FFFFFFF / kPlaceUnit;
+// The step of a tapped arrow: as much as a stylus drag of one screen unit, and finer than the 3
+// units that a held arrow starts with.
+constexpr std::int32_t kTapStep = 1;
+// The entry of InputState::words that notes whether the present key hold has given a step: 0 or 1.
+constexpr int kHoldStepped = 0;
+
+// Moves the ball by s turned screen units the way the arrow points. A key that is no arrow moves
+// nothing.
+void MoveByArrow(BallInHandState& state, std::uint32_t key, std::int32_t s) {
+  switch (ArrowOf(key)) {
+    case 0: state.MoveBy(s, 0); break;
+    case 1: state.MoveBy(-s, 0); break;
+    case 2: state.MoveBy(0, -s); break;
+    case 3: state.MoveBy(0, s); break;
+    default: break;
+  }
+}
 }  // namespace
 
 std::int32_t BallInHandState::KeyStep(std::uint32_t t) {
   // Both divisions drop their remainder, so a key held for less than 300 gives no step, 300 gives
-  // 1 * 3 = 3 and 900 gives 3 * 10 = 30. The 64-bit product is capped before it is narrowed.
+  // 1 * 3 = 3 and 900 gives 3 * 10 = 30. A hold that ends without any step is a tap, which OnKeyUp
+  // answers with kTapStep. The 64-bit product is capped before it is narrowed.
   const std::uint64_t step = static_cast<std::uint64_t>(t / 300) * (t / 90);
   return step > static_cast<std::uint64_t>(kMaxPlaceStep) ? kMaxPlaceStep : static_cast<std::int32_t>(step);
 }
@@ -86,19 +105,20 @@
 }
 
 std::uint32_t BallInHandState::OnKeyDown(const InputEvent& e) {
+  // After a release this key-down starts a new hold, which has given no step so far.
+  if (hold.released) words[kHoldStepped] = 0;
   const std::int32_t s = KeyStep(hold.Down(e.time));
-  switch (ArrowOf(e.wParam)) {
-    case 0: MoveBy(s, 0); break;
-    case 1: MoveBy(-s, 0); break;
-    case 2: MoveBy(0, -s); break;
-    case 3: MoveBy(0, s); break;
-    default: break;
-  }
+  if (s != 0) words[kHoldStepped] = 1;
+  MoveByArrow(*this, e.wParam, s);
   return 0;
 }
 
 std::uint32_t BallInHandState::OnKeyUp(const InputEvent& e) {
+  // Looked at before Up ends the hold. The length of the press does not matter: without a repeat
+  // even a press of more than 300 has moved nothing. A release with no press before it is no tap.
+  const bool tapped = !hold.released && words[kHoldStepped] == 0;
   hold.Up(e.time);
+  if (tapped) MoveByArrow(*this, e.wParam, kTapStep);
   return 0;
 }
 
